The test of steam condensing under pressure tries 390 K at pressure 10 alone, so it would also pass if steam condensed at 390 K without any pressure. It should also show steam staying steam at lower pressures, with cases close to the turning point on both sides.

PressureRaisesTheCondensingPointOfSteam sets up one steam particle at 390 K, puts 10 into its cell's pressure and expects PT_DSTW after a pass. Its comment gives the rule, which is that the temperature less twice the pressure is compared with the condensing point of 374. The only input lies on the condensing side, so the test has no control. If steam condensed at 390 K regardless of pressure, or if the factor were much larger than 2, the expectation would still hold.

I want the same temperature at several pressures, so that pressure is the only thing that differs. Turn already clears the simulation, makes the element's HeatConduct 255 and creates a lone particle at (200, 200), which is what the test does by hand. What it lacks is a way to choose the pressure of that cell. I give it a last parameter that defaults to 0, so existing calls still compile as they are. The value has to be written after Clear, since Clear probably resets the air maps. Repeating the manual setup inside a loop would also work, but it would keep a second copy of what Turn does.

With the rule as the comment states it, pressure 0 leaves 390 and pressure 7 leaves 376, both above 374, so the steam must stay PT_WTRV. Pressure 9 leaves 372 and pressure 10 leaves 370, so both must give PT_DSTW. Today only the last of these four is tried. The pair 7 and 9 brackets the turning point of 8, so a noticeably different factor or point fails on one side. I leave out 8 itself, because steam may nudge the pressure of its own cell during the pass, and an exact tie would then test that instead.

I pass 0 for tmp, because Turn's default is a fresh water's salinity and salty distilled water probably turns into PT_WATR in the same pass. The test keeps airMode at 4 as before, and each expectation prints its pressure, so a failure shows which side of the point is wrong.

@@ -29,10 +29,12 @@
 protected:
 	std::unique_ptr<Simulation> sim = MakeSimulation();
 
-	// One pass over a lone particle at (200, 200); tmp is a fresh water's salinity.
-	int Turn(int type, int ctype, float temp, int tmp = 0x6666666)
+	// One pass over a lone particle at (200, 200), whose cell starts at the given pressure;
+	// tmp is a fresh water's salinity.
+	int Turn(int type, int ctype, float temp, int tmp = 0x6666666, float pressure = 0.0f)
 	{
 		sim->Clear();
+		sim->pressure[200 / CELL][200 / CELL] = pressure;
 		sim->elements[type].HeatConduct = 255;
 		const int i = sim->CreateParticle(-1, 200, 200, type, -1);
 		EXPECT_GE(i, 0);
@@ -172,15 +174,12 @@
 
 TEST_F(SimStateChange, PressureRaisesTheCondensingPointOfSteam)
 {
-	sim->Clear();
-	sim->elements[PT_WTRV].HeatConduct = 255;
 	sim->airGrid->airMode = 4;
-	const int i = sim->CreateParticle(-1, 200, 200, PT_WTRV, -1);
-	sim->parts[i].temp = 390.0f;
-	// 390 - 2 x 10 lies below the condensing point of 374.
-	sim->pressure[50][50] = 10.0f;
-	sim->UpdateParticleRange(0, NUM_PARTS);
-	EXPECT_EQ(sim->parts[i].type, PT_DSTW);
+	// 390 - 2 x 7 still lies above the condensing point of 374, 390 - 2 x 9 below it.
+	for (float pressure : { 0.0f, 7.0f })
+		EXPECT_EQ(sim->parts[Turn(PT_WTRV, 0, 390.0f, 0, pressure)].type, PT_WTRV) << "at pressure " << pressure;
+	for (float pressure : { 9.0f, 10.0f })
+		EXPECT_EQ(sim->parts[Turn(PT_WTRV, 0, 390.0f, 0, pressure)].type, PT_DSTW) << "at pressure " << pressure;
 }
 
 TEST_F(SimStateChange, AChangeInAWalledCellKeepsItsPressureForLater)
